Some entries of the user settings file are awkward to set by hand. Port names go by line order, so naming output 4 alone takes empty lines for outputs 1 to 3, and preset, PIP and video-wall entries carry their number inside the value.

Let the number also stand at the end of the key for pipusermode, presetname, vwname, vwvirtrot, userinputname and useroutputname, as in presetname12=1,Cinema or useroutputname4=Stage. Numbers outside an entry's range are ignored, and port numbers run from 1 to 128. Lines in today's form must keep their meaning.

The six settings named above, which hold more than one entry, come in two shapes. The four names in applyIndexed put the entry number at the front of the value, so preset 12 is written as presetname=12,1,Cinema. The two port-name keys have no number at all: as the comment on applySpecial says, each line appends one entry, and the order of the lines is the order of the names.

Both shapes suit a program that writes the whole file, but they are poor for a person who edits one line. To name output 4 and nothing else, that person has to write three empty useroutputname lines first. Removing or inserting one such line later moves every name after it to another port. In the other shape, the first comma separates the index from a text that may begin with a flag and a comma of its own, so the value is hard to read correctly.

The obvious spelling, with the number at the end of the key, has no effect today. applyIndexed compares the key for equality with pipusermode, presetname, vwname and vwvirtrot, so presetname12 matches none of them and the function returns false. applySettingsKey then goes on to applySpecial and ignores its result, and its comment says that an unknown key is skipped. The user gets neither the setting nor a hint.

I want the number in the key to be a second way of addressing the same entries, next to the present one. Replacing the present form is out of the question, because files already saved use it and the save side probably keeps writing it. The new form only gives a meaning to keys that have none so far.

The first piece is splitNumberedKey, which walks back over the ASCII digits at the end of the key and returns the name before them and the number. It refuses a key without trailing digits, a key made of digits alone, and a number that does not fit an int. A refused key simply moves on to applySpecial as it does now. Leading zeros are harmless because toInt reads base 10, so presetname08 means entry 8.

For the four indexed settings I do not want a second chain of name comparisons with its own bounds. At present each branch of applyIndexed combines the name, the bound and the store, and all three are needed again for the new form. I therefore separate them: highestIndex gives the last valid index for a name, or 0 for a name that is not indexed, and storeIndexed writes the entry. applyIndexed becomes a short function over these two, and the numbered form uses the same pair.

A cheaper trick would be to rebuild the old value, by joining the number, a comma and the text, and to pass that to applyIndexed. It would work, but it builds a string only to have splitIndexed take it apart again, and it does nothing for the port names. Sharing the bound and the store is clearer and leaves the parsing of the old form in one place.

The split keeps what applyIndexed does today. A known name still returns true even when splitIndexed refuses the index, so presetname=200,1,Late is still dropped without reaching the later groups. An unknown name still returns false. storeIndexed does no range check of its own, so both callers have to test the index first, and its comment says so. vwvirtrot still goes through Qvo_add::ValLong, while the other three store the text as it is.

Port names need different treatment, because they live in a QStringList that grows. In UserSettings the lists start with one empty element, entry k names port k, and an empty text means that the user gave no name. setPortName therefore appends empty entries until the wanted position exists and then writes the name there, cut to kMaxNameLength like any other port name.

Growing a list to a number taken from a file needs an upper limit, or a single line with a huge number would allocate a huge list. I set kMaxNamedPort to 128, which is probably far more ports than any model has. Port 0 and ports above 128 are ignored, and the key still counts as handled, which matches how the indexed settings treat a number out of range.

Take useroutputname4=Stage as the only port-name line. Today no group knows the key, so gUserOutputName keeps just its empty entry 0. With the new group, splitNumberedKey gives useroutputname and 4, the list grows from one element to five, entries 1 to 3 stay empty and entry 4 is Stage. For presetname12=1,Cinema, today's result is again nothing, while the new code stores 1,Cinema in gPresetName[12], exactly what presetname=12,1,Cinema stores.

Mixing the two forms needs a defined result. A numbered line replaces whatever the entry held, so userinputname=Camera followed by userinputname1=Laptop leaves Laptop as entry 1. A plain line still appends, so after userinputname5=Camera a plain userinputname line names port 6. The comment on applySpecial says that line order is the order of the names, which would no longer hold for a mixed file, so it has to describe the append instead. Also, the value of a numbered key is taken whole: presetname2=2,1,Cinema stores 2,1,Cinema and does not strip the repeated number.

The new group goes after applyIndexed and before applySpecial in the chain of applySettingsKey. None of the keys compared in applyIndexed ends in a digit, so the plain spellings reach the same code as before. The key file layer hands over keys already in lower case and values trimmed, so the new group can compare lower-case names and needs no trimming of its own. The save side probably writes port names one per line in order, with empty lines for the gaps, so a numbered name should come back to the same port after a save; that is worth checking.

Tests can go through LoadUserSettingsFrom with short byte arrays. They should pin down that both forms give the same result for each of the four indexed names, that a lone useroutputname4 leaves entries 1 to 3 empty, and that a plain line after a numbered one takes the next port. The bounds deserve cases as well: presetname0, presetname129, vwname5, userinputname0 and userinputname129 must change nothing, and neither may a key whose number overflows an int. A name longer than 50 characters should be cut in the numbered form too.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kMaxNameLength = 50; // port names are cut to this length
+constexpr int kMaxNamedPort = 128; // highest port a key such as "userinputname3" may name
 
 // A whole-number setting: the global it fills and the inclusive range its value is clamped to, so
 // a number out of range moves to the nearer bound and is not refused.
@@ -79,6 +80,21 @@
     return true;
 }
 
+/// "presetname12": the name before the digits at the end and their number; false for a key without
+/// such digits, a key of digits alone or a number too large for an int.
+bool splitNumberedKey(const QString &key, QString &name, int &index) {
+    qsizetype nameLength = key.size();
+    while (nameLength > 0 && key.at(nameLength - 1) >= QLatin1Char('0') &&
+           key.at(nameLength - 1) <= QLatin1Char('9'))
+        --nameLength;
+    if (nameLength == 0 || nameLength == key.size())
+        return false;
+    name = key.left(nameLength);
+    bool fits = false;
+    index = key.mid(nameLength).toInt(&fits);
+    return fits;
+}
+
 /// "index,text": the index (1..last) and the text after the ",", left-trimmed; false for another index.
 bool splitIndexed(const QString &value, int last, int &index, QString &text) {
     // NextToken takes the piece before the comma off the string it is given, so text starts as the
@@ -90,25 +106,40 @@
     return index >= 1 && index <= last;
 }
 
+// The highest index of the array behind an indexed setting; 0 for any other name.
+int highestIndex(const QString &name) {
+    static const QHash<QString, int> highest{
+        {QStringLiteral("pipusermode"), kPIPUserModes},
+        {QStringLiteral("presetname"), kPresetNames},
+        {QStringLiteral("vwname"), kVideoWalls},
+        {QStringLiteral("vwvirtrot"), kVideoWalls},
+    };
+    return highest.value(name, 0);
+}
+
+// Writes one entry of an indexed setting. The index is not checked here: callers must have tested
+// it against highestIndex.
+void storeIndexed(Globals &s, const QString &name, int index, const QString &text) {
+    if (name == u"pipusermode")
+        s.gPIPUserMode[index] = text;
+    else if (name == u"presetname")
+        s.gPresetName[index] = text;
+    else if (name == u"vwname")
+        s.gVWName[index] = text;
+    else if (name == u"vwvirtrot")
+        s.gVWVirtRot[index] = Qvo_add::ValLong(text);
+}
+
 // A known key with an index out of range is dropped, yet still returns true, so the line is not
-// offered to applySpecial.
+// offered to the groups after this one.
 bool applyIndexed(Globals &s, const QString &key, const QString &value) {
+    const int last = highestIndex(key);
+    if (last == 0)
+        return false;
     int i = 0;
     QString text;
-    if (key == u"pipusermode") {
-        if (splitIndexed(value, kPIPUserModes, i, text))
-            s.gPIPUserMode[i] = text;
-    } else if (key == u"presetname") {
-        if (splitIndexed(value, kPresetNames, i, text))
-            s.gPresetName[i] = text;
-    } else if (key == u"vwname") {
-        if (splitIndexed(value, kVideoWalls, i, text))
-            s.gVWName[i] = text;
-    } else if (key == u"vwvirtrot") {
-        if (splitIndexed(value, kVideoWalls, i, text))
-            s.gVWVirtRot[i] = Qvo_add::ValLong(text);
-    } else
-        return false;
+    if (splitIndexed(value, last, i, text))
+        storeIndexed(s, key, i, text);
     return true;
 }
 
@@ -135,6 +166,16 @@
     }
 }
 
+// Names one port whatever the lines before it named: the list grows to the port with empty
+// entries, which mean "no name of the user". A port outside 1..kMaxNamedPort is dropped.
+void setPortName(QStringList &names, int port, const QString &name) {
+    if (port < 1 || port > kMaxNamedPort)
+        return;
+    while (names.size() <= port)
+        names.append(QString());
+    names[port] = name.left(kMaxNameLength);
+}
+
 int communicationType(const QString &value) {
     const QString type = value.toLower();
     if (type == u"tcp")
@@ -144,9 +185,9 @@
     return 0;
 }
 
-// Handles the keys that need more than a plain store. Each port-name line appends one entry, so
-// the order of the lines in the file is the order of the names. The user resolution is clamped and
-// then kept as text: userresh=300 becomes "480".
+// Handles the keys that need more than a plain store. Each port-name line without a number in its
+// key appends one entry, so it names the port after the last one in the list. The user resolution
+// is clamped and then kept as text: userresh=300 becomes "480".
 bool applySpecial(Globals &s, const QStringList &tongueCodes, const QString &key, const QString &value) {
     if (key == u"tongue")
         selectLanguage(s, tongueCodes, value);
@@ -176,12 +217,31 @@
     return true;
 }
 
+// The number at the end of the key, for files edited by hand: presetname12=1,Cinema is the same as
+// presetname=12,1,Cinema, and useroutputname4=Stage names output 4 alone. The value is taken whole.
+bool applyNumberedKey(Globals &s, const QString &key, const QString &value) {
+    QString name;
+    int index = 0;
+    if (!splitNumberedKey(key, name, index))
+        return false;
+    if (const int last = highestIndex(name); last > 0) {
+        if (index >= 1 && index <= last)
+            storeIndexed(s, name, index, value);
+    } else if (name == u"userinputname")
+        setPortName(s.gUserInputName, index, value);
+    else if (name == u"useroutputname")
+        setPortName(s.gUserOutputName, index, value);
+    else
+        return false;
+    return true;
+}
+
 // The groups are tried in turn until one knows the key. The result of applySpecial is not used, so
 // an unknown key is skipped without stopping the read.
 void applySettingsKey(const QStringList &tongueCodes, const QString &key, const QString &value) {
     Globals &s = g();
     if (!applyNumber(s, key, value) && !applyFlag(s, key, value) && !applyText(s, key, value) &&
-        !applyIndexed(s, key, value))
+        !applyIndexed(s, key, value) && !applyNumberedKey(s, key, value))
         applySpecial(s, tongueCodes, key, value);
 }
 
